When "Зберегти" is refused because a required field is not filled, the edit form shows one message that is the same for every required field of the directory and leaves the user to find the empty box. On a form with many fields, or with fields on tab pages, that is slow.

After the message, the cursor should go to the box of the missing field, or to its pick button if the box takes no input focus, with its tab page brought forward. The status bar should name the field by its label, if it has one, until the next save check or opening. The message text stays the same.

SpeedButton1Click makes its check in a single condition: either firstUnfilled() returns a non-empty name, or the description's valid hook returns false. Both cases show m_description.requiredMessage and return. The name that firstUnfilled() returns is compared with empty and then thrown away, although it is exactly what the user needs to know.

requiredMessage is one string for the whole description, and its default text speaks only of "Найменування". A description with several required names therefore shows the same words whichever of them is missing. The form also has a status bar, StatusBar1, which is a natural place for the specific detail that the shared message cannot carry.

Take a description whose required list is "ID_Bank" and "Name", with "ID_Bank" labelled "МФО" and left blank. Today firstUnfilled() gives "ID_Bank", the dialog shows requiredMessage, and the handler returns. The focus is not directed anywhere, so it probably rests on the button just clicked. With the change, the same dialog appears with the same text, the status bar reads Не заповнено поле "МФО", and the focus lands in the box of "ID_Bank".

The second case is a row in which both fields are filled but valid returns false, for instance because a code has the wrong length. Here the missing name is empty, so I have no field to point at. The dialog appears as it does now, the status bar is left without a field name, and the handler returns before it touches the focus. I need to guard this explicitly, because a custom field might be declared with an empty name, and an empty search name would then match it by accident.

I considered putting the label into the dialog text instead. That would change messages that each directory words for itself, and tests probably compare them, so I leave requiredMessage alone and use the status bar. Marking required labels permanently is another option, but it would alter every form at all times, and it would not help with layouts that place their own labels. Acting only on a refused save is the smaller change and answers the question at the moment it arises.

Calling setFocus() directly on the result of editorOf is not enough. An editor may be a composite: a code box beside a drop-down list is one QWidget that contains both. Such a container does not normally accept the Tab focus, so focusing it would leave the user with no cursor. focusTarget therefore returns the widget itself when it has a focus proxy or takes the Tab focus, and otherwise its first enabled child that is not hidden and takes the Tab focus. If the editor offers nothing, as may happen with a field that is only displayed and filled through a picker, I try the field's pick button in the same way. If that fails too, the focus simply stays where it is.

A description can lay out its fields in pages, and the missing box may be on a page that is not in front. bringToFront walks up the parents of the target and, for each QTabWidget it meets, selects the page that contains the target. Nested tab widgets are covered because the walk continues to the top. This needs the QTabWidget header, which belongs to the Qt widgets module that the file already uses. The focus has to move after the error dialog returns, since closing a modal dialog normally gives the focus back to the widget that had it before.

The label comes from m_description.fields, compared without regard to case, because the form's own lookups by field name ignore case as well. Editors with their own layout often create boxes with an empty label, or for fields that the description does not list. For those captionOf returns an empty string and I show no status text, since a raw column name such as "ID_Bank" would mean little to the user. The focus still moves in that case, because it depends only on the editor or the button.

The status text must not outlive its reason. I clear it right after writePendingTyping(), before the new check, so a second attempt shows either the next missing field or nothing. Forms are kept and shown again, so FormShow clears it too, before a row is opened. Between those two moments the text remains even if the user has just filled the box, which seems acceptable for a reminder of the last attempt.

A test should leave one required field blank, save, and check that the error text is unchanged, that StatusBar1->currentMessage() contains the field's label, and that the form's focusWidget() is the box or lies inside it. It should then fill that field, leave another blank, and expect the second label. A failing valid hook should give the message with an empty status bar. A layout with two tab pages should end on the page that holds the missing field. The row should stay pending throughout, since the refused path still returns before beforePost and Post.

@@ -4,8 +4,9 @@
  * rows (or the description's own layout), the two buttons and a status bar. Each field widget is
  * bound to the form's DataSource and recorded by lower-case field name, so editorOf and buttonOf
  * can find it later. FormShow opens the row according to Hint and focuses the chosen editor.
- * SpeedButton1Click checks and saves, SpeedButton2Click cancels, and FormClose settles any row
- * still pending by the description's close rule.
+ * SpeedButton1Click checks and saves, or leads the user to the required field that is missing;
+ * SpeedButton2Click cancels, and FormClose settles any row still pending by the description's
+ * close rule.
  */
 #include "directories/DirectoryEditForm.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +64,43 @@
     // Every remaining type is read as an integer, so a boolean false or a count of 0 counts as
     // unfilled in the same way as a missing value.
     return field.AsLargeInt() != 0;
+}
+
+// The label of a described field; empty when the field is not described or has no label.
+QString captionOf(const QList<EditField>& fields, const QString& name)
+{
+    // An empty name means no field, even if a custom field was declared without a name.
+    if (name.isEmpty())
+        return QString();
+    for (const EditField& field : fields)
+        if (field.field.compare(name, Qt::CaseInsensitive) == 0)
+            return field.label;
+    return QString();
+}
+
+// The widget that can take the input focus for an editor: the editor itself, or the first such
+// child of a composite one (a code box beside a list); nullptr when there is none.
+QWidget* focusTarget(QWidget* editor)
+{
+    if (!editor || !editor->isEnabled())
+        return nullptr;
+    if (editor->focusProxy() || (editor->focusPolicy() & Qt::TabFocus))
+        return editor;
+    for (QWidget* child : editor->findChildren<QWidget*>())
+        if (child->isEnabled() && !child->isHidden() && (child->focusPolicy() & Qt::TabFocus))
+            return child;
+    return nullptr;
+}
+
+// Selects the page holding the widget in every tab widget around it.
+void bringToFront(QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(widget))
+                tabs->setCurrentIndex(i);
+    }
 }
 
 using FormParts::plainButton;
@@ -277,6 +316,8 @@
 
 void DirectoryEditForm::FormShow()
 {
+    // The form is kept between openings, so a field named by an earlier refused save is cleared.
+    StatusBar1->clearMessage();
     if (m_description.opensRow) {
         // The form opens the row itself only when opensRow is set: New appends and then runs
         // onNewRow on the fresh row, and Edit starts editing only when there is a row to edit.
@@ -373,10 +414,26 @@
     if (DbEdit::refusedIn(*this))
         return; // the box that refused its text has said why
     writePendingTyping();
+    StatusBar1->clearMessage();
     // A missing required field or a failed valid hook shows requiredMessage and returns, which
     // leaves the row pending and the form open.
-    if (!firstUnfilled().isEmpty() || (m_description.valid && !m_description.valid(*this))) {
+    const QString missing = firstUnfilled();
+    if (!missing.isEmpty() || (m_description.valid && !m_description.valid(*this))) {
+        // requiredMessage is the same for all required fields; the status bar names the one.
+        const QString caption = captionOf(m_description.fields, missing);
+        if (!caption.isEmpty())
+            StatusBar1->showMessage(QStringLiteral("Не заповнено поле \"%1\"").arg(caption));
         Dialogs::current().error(m_description.requiredMessage);
+        if (missing.isEmpty())
+            return; // the valid hook names no field to go to
+        // The focus moves after the message, which gives it back to the old widget on closing.
+        QWidget* target = focusTarget(editorOf(missing));
+        if (!target)
+            target = focusTarget(buttonOf(missing));
+        if (target) {
+            bringToFront(target);
+            target->setFocus();
+        }
         return;
     }
     if (m_description.beforePost)
